Registering the add-in goes through two blocks that each open a registry key, set its values and close it by hand. The values to be stored are mixed with the handle management, so every new value or settings key means repeating that sequence correctly. Text is also converted to strings while the key is open, so a failed allocation there leaves the handle open. Please restructure the registration so that the data for each key stands apart from the open, write and close sequence, and that sequence exists once. The keys, value names, texts and writing order must stay as they are.

RegisterAddIn currently does two jobs in the same lines. It states what the installation stores, which is eight values in the add-in key and "Debug" in the "CustomSettings" key below it. It also manages two registry handles. Each block calls CreateKey, tests the result against nullptr, calls SetStringValue for its values and ends with RegCloseKey. A third key would need a third copy of that sequence, and a forgotten RegCloseKey would go unnoticed, because nothing in this routine reports an error.

There is also a small defect in how the two jobs interleave. SetStringValue takes its text as a const std::string&, while most arguments are plain character pointers such as kCompany, kCopyright and ProgramVersion. Each of these becomes a temporary std::string after the key has been opened. A longer text probably needs a heap allocation, and if that throws, control leaves the block before RegCloseKey runs. This is unlikely in an installer, but it follows directly from converting the texts inside the open and close pair.

I want the values to be data and the sequence to be one function. A small struct, StringValue, holds a name and a text, and WriteKey takes a sub-key path and a vector of these. It opens the key through the existing CreateKey, returns at once if the result is nullptr, sets the values in vector order and closes the key. RegisterAddIn then only builds the list for the add-in key and makes two calls. The list and the "CustomSettings" path each exist before the WriteKey call that uses them opens its key, so the string conversions no longer happen while a handle is held. The remaining loop passes references to texts that already exist.

I considered wrapping the handle in a std::unique_ptr with a deleter that calls RegCloseKey. That would close the handle on every exit, but on its own it would leave the repeated blocks in place. Once a single function owns the handle, its only early return is the one for a failed open, where there is nothing to close, so a plain RegCloseKey at the end is enough. I also keep the text in StringValue as a std::string and not as a const char*. The stored size counts the text plus its terminating NUL, and installDirectory already arrives as a std::string, so its size should reach SetStringValue unchanged.

Take RegisterAddIn("/old/place", "Rose") as an example. Today the first block sets "Active" to "Yes", then "Company" and "Copyright", and then "InstallDir" to "/old/place", which is 10 characters and therefore 11 bytes with the NUL. With the list, the fourth entry is {"InstallDir", installDirectory}, and the loop reaches it after the same three values and passes the same 10 characters. An empty installDirectory still produces an "InstallDir" value with empty text, one byte long, because WriteKey does not filter out empty texts.

The failure behaviour has to stay independent for each key. If the add-in key cannot be opened, its eight values are skipped today and the "CustomSettings" block still runs. WriteKey returns nothing, and RegisterAddIn makes the second call regardless, so that remains true. "Debug" is still set to "0" on every installation, and the comment that says so stays above the call. The one difference is under memory exhaustion: if building the list throws, the add-in key has not been touched, whereas today some of its values may already have been written.

The signature of RegisterAddIn does not change, so the installation run and the tests that call it need no adjustment. A test should read back all eight values and "Debug" after one registration, then register again with another directory and check that "InstallDir" is replaced. It is also worth setting "Debug" to another text between two registrations and expecting "0" afterwards. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "platform/registry.h"
@@ -8,6 +9,12 @@
 
 using platform::DWORD;
 using platform::HKEY;
+
+// One named text to be stored in a registry key.
+struct StringValue {
+    const char* name;
+    std::string text;
+};
 
 // A REG_SZ value: the text with its terminating NUL, the size counting the NUL.
 void SetStringValue(HKEY key, const char* name, const std::string& text) {
@@ -29,6 +36,19 @@
     return status == platform::ERROR_SUCCESS ? key : nullptr;
 }
 
+// Creates or opens `subKey` and sets `values` in their order; a key that cannot be opened has
+// them all skipped.
+void WriteKey(const std::string& subKey, const std::vector<StringValue>& values) {
+    HKEY key = CreateKey(subKey);
+    if (key == nullptr) {
+        return;
+    }
+    for (const StringValue& value : values) {
+        SetStringValue(key, value.name, value.text);
+    }
+    platform::RegCloseKey(key);
+}
+
 }  // namespace
 
 std::string AddInKeyPath(const std::string& hostWord) {
@@ -40,23 +60,20 @@
 void RegisterAddIn(const std::string& installDirectory, const std::string& hostWord) {
     std::string addInKey = AddInKeyPath(hostWord);
 
-    if (HKEY key = CreateKey(addInKey); key != nullptr) {
-        SetStringValue(key, "Active", "Yes");
-        SetStringValue(key, "Company", kCompany);
-        SetStringValue(key, "Copyright", kCopyright);
-        SetStringValue(key, "InstallDir", installDirectory);
-        SetStringValue(key, "LanguageAddIn", "No");
-        SetStringValue(key, "MenuFile", kMenuFileName);
-        SetStringValue(key, "PropertyFile", kPropertyFileName);
-        SetStringValue(key, "Version", ProgramVersion);
-        platform::RegCloseKey(key);
-    }
+    const std::vector<StringValue> addInValues{
+        {"Active", "Yes"},
+        {"Company", kCompany},
+        {"Copyright", kCopyright},
+        {"InstallDir", installDirectory},
+        {"LanguageAddIn", "No"},
+        {"MenuFile", kMenuFileName},
+        {"PropertyFile", kPropertyFileName},
+        {"Version", ProgramVersion},
+    };
+    WriteKey(addInKey, addInValues);
 
     // "Debug" goes back to "0" on every installation, whatever it was set to since.
-    if (HKEY key = CreateKey(addInKey + "\\CustomSettings"); key != nullptr) {
-        SetStringValue(key, "Debug", "0");
-        platform::RegCloseKey(key);
-    }
+    WriteKey(addInKey + "\\CustomSettings", {{"Debug", "0"}});
 }
 
 }  // namespace install
